Decoded data passes from thread to thread in chunks, and the hand-over costs more than it should. The reader copies whole chunks while it holds the pipe's lock, so the writer waits for a copy. Each side also wakes the other while the lock is still held. Small reads far behind the decoded end search the kept chunks one by one.

Make the hand-over and these reads cheaper. The bytes, their order and the failures raised must stay as they are. A writer may notice a close one call later if its current call has already handed over a chunk.

The pipe has a single mutex, and both threads need it for every hand-over. What matters is therefore how long each side holds it and how often it is taken. Three things in the present code make this worse than necessary, and a fourth cost sits in the decoded stream, which searches its kept chunks on every read.

The largest cost is in `Take`. It copies from the first chunk with `memcpy` while the lock is held, and only afterwards pops the chunk and notifies. A chunk is `32 << 10`, or 32768 bytes, so a reader that asks for 64 KiB copies a full chunk under the lock. During that time the writer cannot push, and it cannot even finish a small `Put`, because `Put` takes the same lock to look at `closed_`. If the pipe is full, the writer also waits for the copy before it gets the free place.

The copy can leave the lock safely when the call uses up the rest of the chunk. I move the string out of `chunks_`, pop its place, reset `taken_`, unlock, notify, and then copy from the local string. Nobody else can reach that string any more. Moving a full chunk only hands over its buffer, so almost nothing is left to do under the lock.

It would be simpler to keep a reference to the first chunk and copy every piece without the lock. A `push_back` on a deque leaves such a reference valid, but `Close` discards the waiting chunks, and the reference would then depend on which thread closes the pipe. Probably that is always the reading side, but I do not want `Take` to rest on it. So a read that takes only part of a chunk still copies under the lock, which is cheap for the small reads where it mostly happens.

Suppose two full chunks are waiting, `taken_` is 0 and the reader asks for 65536 bytes. Today `n` is 32768, all of it is copied under the lock, and then the chunk is popped. With the new lines `n` is still 32768 and the result is the same, but the place is free before the copy begins. If the reader asks for 512 bytes instead, both versions copy 512 bytes under the lock, set `taken_` to 512 and return 512. A following request for 65536 bytes returns the remaining 32256, read from offset 512, so I have to save the old `taken_` before resetting it.

The second cost is the notification under the lock. `PushChunk`, `Take` and `TakeChunk` call `notify_all` while they still own the mutex, so a woken thread may run straight into that mutex and sleep again. Unlocking first avoids this. No wake-up is lost, because the state the other side waits for is changed under the lock before the notification. The pipe has to outlive the call, which holds as long as its owner joins the other thread before destroying it. `TAbDecodedStream` has to keep to that order, and so does any other owner of a pipe.

I considered notifying only when the pipe goes from empty to filled or from full to having room, since only those changes can release a waiter. It would be correct, but a notification without a waiter is already cheap on common implementations. The additional conditions would make the code harder to check for very little gain, so I leave them out.

In `TakeChunk` the same reordering applies, and the `erase` of an already taken front part also moves behind the unlock. The chunk is a local string by then, so only the reset of `taken_` needs the lock. Today the reset happens only if `taken_` is not zero, while the new line always exchanges it with 0, which gives the same value.

The third cost is the last lock in `Put`. After its loop, `Put` always takes the mutex once more to see whether the reader has closed the pipe. If the same call has just pushed a chunk, `PushChunk` has already made this check. A `Put` of 100000 bytes into an empty `filling_` pushes three chunks, leaves 1696 bytes behind and then takes the lock a fourth time. With the new flag it takes three. A `Put` of 512 bytes that fills no chunk still makes its own check, so a writer of small pieces still learns of the close at its next call.

There is one small difference here. If the reader closes the pipe after the last push of a large `Put` but before its end, today's final check may raise `Closed` in that call. Afterwards the writer learns of it at the next call. The timing between the threads already decides whether today's call sees such a close, so no caller can rely on it. A pipe closed before the call still raises `Closed` in both versions, whatever the size of the piece.

The fourth cost is in `TAbDecodedStream::Read`. It looks for the chunk that holds the position by walking back from the end of `window_`. That suits reading straight ahead, where the last chunk is the right one. The window may hold the last few megabytes, though, and one megabyte is 32 chunks. When a small tar has been loaded and its members are then read from the front, each small read walks through nearly the whole window again.

The walk is unnecessary, because the chunks have a fixed size. `Put` pushes a chunk only when `filling_` has reached `kChunkBytes`, so only the remainder handed over at the end can be shorter. The decoded stream takes whole chunks and drops whole chunks, so `windowStart_` always lies at the start of a chunk or at the end of the stream. The distance of the position from `windowStart_`, divided by `kChunkBytes`, is therefore the index, and the remainder is the offset. I state this rule at the constant, because anyone who later pushes short chunks in between would break the read.

Take a decoded stream of 100000 bytes, wholly in the window, and a read of 512 bytes at position 40000. The chunks start at 0, 32768, 65536 and 98304. The present loop goes back three chunks, ends with `start` at 32768 and copies from offset 7232. The new lines divide 40000 by 32768 and get index 1 and offset 7232 directly. At position 98500 the index is 3 and the offset 196, and 1500 bytes are left in the short last chunk, the same as the present arithmetic gives.

A search from the front, or one that remembers the last chunk found, would only make one reading order cheap at the expense of another, and remembering would also need more state in the class. The division costs the same for every position and needs no new member. The condition in front of it still sends a position at or past `windowEnd_` to `Fill`, so the index lies within the window whenever a chunk is read.

A test should pin the results down, since the speed itself is hard to assert. For the decoded stream it should load a few chunks and a short last one, then read small pieces at the front, across a chunk boundary and in the last chunk, and compare them with the source bytes. For the pipe it should mix a partial `Take` with one that asks for more than the rest of the chunk, and call `TakeChunk` after a partial `Take`. It should also check that a small and a large `Put` both raise `Closed` on a pipe that is already closed.

@@ -13,7 +13,9 @@
 
 // Small enough that the pipe, and a decoded stream that keeps its chunks,
 // hold little (the decoded tar of an extract passes through them whole),
-// large enough that a hand-over is rare.
+// large enough that a hand-over is rare. A chunk goes over only when it is
+// full, but for the remainder that Finish hands over last: the decoded stream
+// relies on that to find the chunk of a position by division.
 constexpr size_t kChunkBytes = 32 << 10;
 constexpr size_t kChunksInPipe = 2;
 // What a decoded stream keeps behind its position, for seeks back: more
@@ -35,12 +37,16 @@
   changed_.wait(lock, [&] { return closed_ || chunks_.size() < kChunksInPipe; });
   if (closed_) throw Closed();
   chunks_.push_back(std::move(filling_));
+  lock.unlock();
+  // Told once the lock is free, so that the reader does not wake only to wait
+  // for it.
+  changed_.notify_all();
   filling_.clear();
-  changed_.notify_all();
 }
 
 void TAbPipe::Put(const void* buffer, int64_t count) {
   const char* p = static_cast<const char*>(buffer);
+  bool handedOver = false;
   while (count > 0) {
     // Its whole room at once: grown by appends it would hold the old room too.
     if (filling_.capacity() < kChunkBytes) filling_.reserve(kChunkBytes);
@@ -48,8 +54,14 @@
     filling_.append(p, n);
     p += n;
     count -= static_cast<int64_t>(n);
-    if (filling_.size() == kChunkBytes) PushChunk();
-  }
+    if (filling_.size() == kChunkBytes) {
+      PushChunk();
+      handedOver = true;
+    }
+  }
+  // PushChunk has looked whether the pipe is closed; a piece that filled no
+  // chunk looks here, so that a writer of small pieces stops soon as well.
+  if (handedOver) return;
   std::lock_guard lock(mutex_);
   if (closed_) throw Closed();
 }
@@ -62,15 +74,25 @@
     return 0;
   }
   std::string& first = chunks_.front();
-  const size_t n = std::min<size_t>(static_cast<size_t>(count), first.size() - taken_);
-  std::memcpy(buffer, first.data() + taken_, n);
-  taken_ += n;
-  if (taken_ == first.size()) {
-    chunks_.pop_front();
-    taken_ = 0;
-    changed_.notify_all();
-  }
-  return static_cast<int64_t>(n);
+  const size_t from = taken_;
+  const size_t rest = first.size() - from;
+  if (static_cast<size_t>(count) < rest) {
+    // The chunk stays in the pipe, where Close may clear it: copied under the
+    // lock.
+    const size_t n = static_cast<size_t>(count);
+    std::memcpy(buffer, first.data() + from, n);
+    taken_ += n;
+    return static_cast<int64_t>(n);
+  }
+  // The chunk is used up: it leaves the pipe first and is copied without the
+  // lock, so that the writer has its place meanwhile.
+  const std::string chunk = std::move(first);
+  chunks_.pop_front();
+  taken_ = 0;
+  lock.unlock();
+  changed_.notify_all();
+  std::memcpy(buffer, chunk.data() + from, rest);
+  return static_cast<int64_t>(rest);
 }
 
 std::string TAbPipe::TakeChunk() {
@@ -82,8 +104,11 @@
   }
   std::string chunk = std::move(chunks_.front());
   chunks_.pop_front();
-  if (taken_) chunk.erase(0, std::exchange(taken_, 0));
-  changed_.notify_all();
+  const size_t taken = std::exchange(taken_, 0);
+  lock.unlock();
+  changed_.notify_all();
+  // The chunk is the caller's by now; what Take had of it goes without the lock.
+  if (taken) chunk.erase(0, taken);
   return chunk;
 }
 
@@ -214,17 +239,15 @@
       if (!Fill()) break;
       continue;
     }
-    // The chunk that holds the position, found from the end: reads go forward.
-    auto chunk = window_.end();
-    int64_t start = windowEnd_;
-    do {
-      --chunk;
-      start -= static_cast<int64_t>(chunk->size());
-    } while (start > position_);
-    const int64_t n = std::min(count - done, start + static_cast<int64_t>(chunk->size()) - position_);
-    std::memcpy(static_cast<char*>(buffer) + done, chunk->data() + (position_ - start), static_cast<size_t>(n));
-    done += n;
-    position_ += n;
+    // Every chunk before the stream's last is full, so the one that holds the
+    // position is known without a search, however far back it lies.
+    const size_t inWindow = static_cast<size_t>(position_ - windowStart_);
+    const std::string& chunk = window_[inWindow / kChunkBytes];
+    const size_t from = inWindow % kChunkBytes;
+    const size_t n = std::min(static_cast<size_t>(count - done), chunk.size() - from);
+    std::memcpy(static_cast<char*>(buffer) + done, chunk.data() + from, n);
+    done += static_cast<int64_t>(n);
+    position_ += static_cast<int64_t>(n);
   }
   return done;
 }
